InflateFile handles large sources in small steps: it takes in at most 16384 compressed bytes at a time and passes the output to the destination in blocks of the same size. A big file therefore costs many small reads and writes. Large sources should need far fewer of them, while small sources keep today's memory cost. What is accepted or refused, and the resulting destination, must stay the same.

inflateAll works with two buffers, and both are 16384 bytes whatever the source is. The input vector is sized by kChunk. The ZlibInflater is built without a third argument, so its block size takes the default, which is also 16384. The sink hands every block straight to out.write, so each block probably becomes a system call of its own. For a large source, these small transfers are overhead on top of the actual inflating. The weather tree loader inflates whole files this way, so the path is worth tuning.

Enlarging only one buffer would achieve little. With larger input alone, the output still leaves in 16384-byte blocks. With larger blocks alone, a small input piece often cannot fill one, and the inflater probably hands over what it has at the end of each feed. I therefore give both the same size. Collecting blocks in the sink would also reduce the writes, but it adds a copy and a final flush that can fail, whereas the constructor already accepts a block size.

A fixed large size would be wrong for small files, because the vector is zero-filled on construction and a short source would pay for memory it never uses. InflateFile already has the source's length in st, so I pass st.st_size down and start at 16384, doubling until the source fits or 131072 is reached. A source of 3000 bytes gets 16384 for both buffers, exactly as now. One of 20000 bytes needs two input pieces today, 16384 and 3616 bytes, and fits into one with a 32768-byte buffer. Take a 1 MiB source that inflates evenly to 5 MiB: today that is 64 input pieces and about 320 output blocks, and with 131072-byte buffers it is 8 pieces and about 40 blocks.

The length comes from a stat made before the file is opened, so it may be stale, and it may be 0 for something that is not a regular file. That is harmless, because it only chooses the buffer sizes and the loop still runs until inflater.finished(). The limit is passed on unchanged. The cost is memory: up to 256 KiB for the two buffers instead of 32 KiB. One subtle effect is that a source which is both damaged and above the limit may be logged for the other of its two faults, since more output is probably produced before the limit is checked. The call returns false either way.

Tests should use poorly compressible data, so that the compressed length really crosses the boundaries: sources of 16384 and 16385 bytes, and one well above 131072, each compared byte for byte after inflating. A large source should also succeed with a limit equal to its inflated size and fail with a limit one byte lower, leaving no destination. A large source cut short should still fail.

@@ -21,21 +21,37 @@
 namespace {
 
 using zuz::modules::UTIL;
-constexpr std::size_t kChunk = 16384;
+constexpr std::size_t kMinChunk = 16384;
+constexpr std::size_t kMaxChunk = 131072;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+/// The buffer size for a source of this length: kMinChunk doubled until the source fits or
+/// kMaxChunk is reached. Large buffers save reads and writes, but a short source would only pay
+/// for setting them up.
+std::size_t chunkFor(std::uint64_t sourceSize) {
+    std::size_t chunk = kMinChunk;
+    while (chunk < sourceSize && chunk < kMaxChunk) {
+        chunk *= 2;
+    }
+    return chunk;
+}
+
 /// Inflates everything; answers 0 at the end of the compressed stream, otherwise the code to report.
-int inflateAll(FILE* in, TempFile& out, std::uint64_t limit, const std::string& source,
-               const std::string& destination) {
-    ZlibInflater inflater(limit, [&out](const unsigned char* data, std::size_t length) {
+/// `sourceSize` only chooses the buffer sizes, so a stale value does no harm.
+int inflateAll(FILE* in, std::uint64_t sourceSize, TempFile& out, std::uint64_t limit,
+               const std::string& source, const std::string& destination) {
+    // Input and output grow together: a small buffer on either side would keep its calls small.
+    const std::size_t chunk = chunkFor(sourceSize);
+    const auto sink = [&out](const unsigned char* data, std::size_t length) {
         return out.write(data, length);
-    });
+    };
+    ZlibInflater inflater(limit, sink, chunk);
     if (inflater.initResult() != Z_OK) {
         ReportZlibError(source, inflater.initResult());
         return inflater.initResult();
     }
-    std::vector<unsigned char> input(kChunk);
+    std::vector<unsigned char> input(chunk);
     // The end of the stream ends the loop, not the end of the file, so chunks after the one that
     // finishes the stream are not read.
     while (!inflater.finished()) {
@@ -97,7 +113,8 @@
         return false;
     }
 
-    if (inflateAll(in.get(), out, maxInflatedSize, source, destination) != Z_OK) {
+    const auto sourceSize = static_cast<std::uint64_t>(st.st_size);
+    if (inflateAll(in.get(), sourceSize, out, maxInflatedSize, source, destination) != Z_OK) {
         return false;
     }
     if (!out.commit()) {
